The settings tests say little about whether one account's saved data survives what happens to another account or to the remembered login. Please cover these cases. Signing in with a typed account, and then forgetting the remembered one, should leave that account's favourites and search settings as saved. A form created by such a sign-in should be completed by a later save, not joined by a second form. Selecting another account after the first is cleared should replace the first one's favourites, search text and switches. After a log-out save, both accounts' forms should be confirmed by login, because a bare count cannot tell whose forms remain.

The document under test keeps one form per account, and a form can carry a FavList and a Search element. DefaultUser is separate and holds only the remembered login and its password. Several operations touch DefaultUser alone, so the question these tests should answer is whether the account's own data comes through such operations intact. At the moment that is checked only thinly.

The clearest weak spot is the log-out part of the mode test. After setUidCase(0) and a save, the comment says that both forms stay, but the check only asserts that UsersForm has 2 children. A document holding two forms with the same login would also give 2 and pass. The assertion does not establish what its comment claims.

The sign-in test has a similar gap. After an account that the file does not know is remembered, the test looks at the record a fresh instance loads and sees an empty lastName. It does not look at the form in the file at that point. The class documents that such an account gets a form with empty names, which the account form fills in later. I want to pin down both halves: the form exists under that login, and the later save completes it.

The third gap is the favourites and the search text. forgetRememberedAccount is documented to keep everything except the remembered account, and rememberSignedInAccount to keep the form. Favourites are the part of a form most easily lost here, because an ordinary save takes them from the FilterThread. If a sign-in rebuilt the form from a filter that has just been created, the names could survive while the FavList did not.

So the new test signs in through a second UserSettingsFile with its own empty FilterThread. The first instance saves the account twice, with a favourite named "Room" and the search text "room 3" set in between, since a new account's first save stores neither list. The second instance then remembers the account. If the sign-in copied its empty filter into the form, the comparison with the saved form would fail. Had I reused the fixture's filter, it would still hold "Room", and the same mistake would go unnoticed.

For the comparison I use isEquivalentTo on the whole form element rather than reading attributes one at a time. It covers the tag, the attributes and the children, so the favourite's bank and the filter switches are included without listing them. I pass true for ignoring attribute order, because the order is not what this test is about. Comparing the whole file text would not work, since DefaultUser is supposed to appear and later disappear between the readings. It returns false for a null argument, so a form that has vanished shows up as a failed check rather than a crash.

Before that comparison means anything, the saved form has to contain the lists. Two forms that both lack FavList and Search would also be equivalent. The test therefore asserts that both elements are present in the saved form first. After the sign-in it also checks that the second filter has received one saved favourite named "Room" and the text "room 3", because selecting a user is meant to push these into the filter.

To find a form I add a small helper, formOf, which looks under UsersForm for a child whose Login matches. Taking child 0 would work for a document with one account, but it ties the check to the order of the forms, which is beside the point when the question is whose form is there. The helper returns null when UsersForm or the login is missing, so callers can assert on the result. In the mode test I keep the count of 2 and add a lookup for each login. The two-forms-one-login document that passes today then fails, because one of the two logins finds nothing.

In the sign-in test, the later save uses ana() with its login changed to that of the signed-in account. Before the save, the form's FirstName must read as empty. Afterwards UsersForm must still have 1 child, and its FirstName must be "Ana". If the save added a second form, the count would be 2. The steps that follow save ana() under her own login, so I expect the extra save to leave them undisturbed.

Switching accounts fits in the selection test, which already plants a document. The form there has two favourites, the search text "bank 2", guitar " yes" and bass "false". I plant a further form with ID 5 whose values differ on each of these: one favourite named "Room", the text "room", guitar "0" and bass "1". It also turns the online switch on. If the favourites were appended, savedFavourites would hold 3 entries instead of 1, and a switch left over from the first account would read the wrong way round.

I select this second account after clearCurrentUser, once the existing check has shown that nobody is current. That matches a log-out followed by another sign-in. It also avoids an assumption about selecting a user while another is still current, which the class description does not spell out. I give every switch that I check an explicit value, so the expectations do not depend on how an absent switch is read.

All of these expectations come from the documented behaviour of the class, so only the test code has to change. The introductory comment describes how the remember mode affects a save, but it does not mention remembering or forgetting as operations of their own. One sentence there makes the rule explicit: these operations leave an account's existing form as it is. The existing checks all stay, and the count in the mode test remains next to the lookups because it still rules out an unexpected third form.

@@ -5,7 +5,8 @@
  * so both keys used here are known, and decipherByHand and readDocument read the file
  * independently of the class. The shared FilterThread is what saves copy into the file and what
  * selecting a user fills back in. The remember mode, set by setRememberUser, setUidCase or
- * openXfgs, decides whether a save writes, keeps or drops DefaultUser.
+ * openXfgs, decides whether a save writes, keeps or drops DefaultUser. Remembering or forgetting
+ * an account without a save leaves the form it already has, favourites and search included, alone.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
 {
     // The default is the serial key, which every save here writes with.
     return juce::parseXML(decipherByHand(file, key));
+}
+
+/** The form of one account in a document, found by its login, or null when there is none. */
+const juce::XmlElement* formOf(const juce::XmlElement& doc, const juce::String& login)
+{
+    auto* forms = doc.getChildByName("UsersForm");
+    return forms != nullptr ? forms->getChildByAttribute("Login", login) : nullptr;
 }
 
 AccountForm ana()
@@ -176,6 +184,23 @@
     EXPECT_EQ(user.login, "new@example.com");
     EXPECT_EQ(zavori::unscramblePassword(user.password), "pw");
     EXPECT_TRUE(user.lastName.isEmpty());
+
+    // The file has a form for that login with empty names, and saving the account form fills that
+    // one in instead of adding a second.
+    auto doc = readDocument(file);
+    ASSERT_NE(doc, nullptr);
+    auto* form = formOf(*doc, user.login);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->getStringAttribute("FirstName"), "");
+    auto filledIn = ana();
+    filledIn.login = user.login;
+    ASSERT_EQ(settings.saveUserRecord(filledIn), UserSettingsFile::eFileWritten);
+    doc = readDocument(file);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->getChildByName("UsersForm")->getNumChildElements(), 1);
+    form = formOf(*doc, user.login);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->getStringAttribute("FirstName"), "Ana");
 
     settings.setRememberUser(true);
     ASSERT_EQ(settings.saveUserRecord(ana()), UserSettingsFile::eFileWritten);
@@ -267,6 +292,45 @@
     EXPECT_TRUE(otherFilter.getLocationFilter(zavori::locationComputer));
 }
 
+TEST_F(UserSettingsFileTest, RememberingAndForgettingAnAccountKeepItsFavouritesAndSearch)
+{
+    // A new account's first save stores neither list, so the second one stores them.
+    ASSERT_EQ(settings.saveUserRecord(ana()), UserSettingsFile::eFileWritten);
+    CabinetDescription favourite;
+    favourite.name = "Room";
+    favourite.type = zavori::cabinetTypeUserImpulse;
+    favourite.location = zavori::locationUnit;
+    favourite.userBank = 3;
+    filter.toggleFavourite(favourite);
+    filter.setSearchText("room 3");
+    ASSERT_EQ(settings.saveUserRecord(ana()), UserSettingsFile::eFileWritten);
+    const auto saved = readDocument(file);
+    ASSERT_NE(saved, nullptr);
+    auto* savedForm = formOf(*saved, ana().login);
+    ASSERT_NE(savedForm, nullptr);
+    ASSERT_NE(savedForm->getChildByName("FavList"), nullptr);
+    ASSERT_NE(savedForm->getChildByName("Search"), nullptr);
+
+    // The sign-in happens with an empty filter: it must fill the filter from the form, not the
+    // form from the filter.
+    FilterThread otherFilter(-1);
+    UserSettingsFile next(file, otherFilter, fakeIdentity());
+    ASSERT_EQ(next.rememberSignedInAccount(ana().login, "pw"), UserSettingsFile::eUserSelected);
+    auto doc = readDocument(file);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NE(doc->getChildByName("DefaultUser"), nullptr);
+    EXPECT_TRUE(savedForm->isEquivalentTo(formOf(*doc, ana().login), true));
+    ASSERT_EQ(otherFilter.savedFavourites.size(), 1);
+    EXPECT_EQ(otherFilter.savedFavourites[0].name, "Room");
+    EXPECT_EQ(otherFilter.getSearchText(), "room 3");
+
+    ASSERT_EQ(next.forgetRememberedAccount(), UserSettingsFile::eFileWritten);
+    doc = readDocument(file);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->getChildByName("DefaultUser"), nullptr);
+    EXPECT_TRUE(savedForm->isEquivalentTo(formOf(*doc, ana().login), true));
+}
+
 TEST_F(UserSettingsFileTest, CorruptedFileIsLoggedAndDeleted)
 {
     // None of these four contents can be read with the machine's keys: empty text, text that is
@@ -358,6 +422,10 @@
                   "<SEARCH searchText=\"bank 2\" Filter_Guitar=\" yes\" Filter_Bass=\"false\" Filter_User=\"T\" Filter_Corvane=\"1\"/>"
                   "</UserForm>"
                   "<UserForm Login=\"noyear@example.com\" FirstName=\"N\" LastName=\"Y\" BirthDay=\"01\" BirthMonth=\"02\"/>"
+                  "<UserForm ID=\"5\" Login=\"second\" FirstName=\"S\" LastName=\"A\" BirthDay=\"03\" BirthMonth=\"04\" BirthYear=\"1970\">"
+                  "<FavList><Fav name=\"Room\" type=\"2\"/></FavList>"
+                  "<Search searchText=\"room\" Filter_Guitar=\"0\" Filter_Bass=\"1\" Filter_Online=\"1\"/>"
+                  "</UserForm>"
                   "</usersform></usersinfo>",
                   variant0Key);
 
@@ -401,6 +469,17 @@
     EXPECT_FALSE(settings.hasCurrentUser());
     // Once cleared, no user is current, and the file's default is not selected in its place.
     EXPECT_EQ(settings.loadCurrentUser(user), UserSettingsFile::eDefaultUserUnknown);
+
+    // The next account's favourites, search text and switches replace those of the first.
+    ASSERT_EQ(settings.selectUser("second", "x"), UserSettingsFile::eUserSelected);
+    ASSERT_EQ(settings.loadCurrentUser(user), UserSettingsFile::eUserAlreadySelected);
+    EXPECT_EQ(user.id, 5);
+    ASSERT_EQ(filter.savedFavourites.size(), 1);
+    EXPECT_EQ(filter.savedFavourites[0].name, "Room");
+    EXPECT_EQ(filter.getSearchText(), "room");
+    EXPECT_FALSE(filter.getTypeFilter(zavori::cabinetTypeGuitar));
+    EXPECT_TRUE(filter.getTypeFilter(zavori::cabinetTypeBass));
+    EXPECT_TRUE(filter.getLocationFilter(zavori::locationOnline));
 }
 
 TEST_F(UserSettingsFileTest, SaveNeedsEveryFieldButCountryAndMakesDayAndMonthTwoDigits)
@@ -453,7 +532,11 @@
     ASSERT_EQ(settings.saveUserRecord(bo), UserSettingsFile::eFileWritten);
     EXPECT_EQ(defaultUserEmail(), "(none)");
     // Forgetting removes only DefaultUser; both forms stay.
-    EXPECT_EQ(readDocument(file)->getChildByName("UsersForm")->getNumChildElements(), 2);
+    const auto doc = readDocument(file);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->getChildByName("UsersForm")->getNumChildElements(), 2);
+    EXPECT_NE(formOf(*doc, ana().login), nullptr);
+    EXPECT_NE(formOf(*doc, bo.login), nullptr);
 
     // The scrambling key is a setting: a changed key changes the stored form.
     settings.setPasswordKey("another-key!");
